The console's log paging is tested only with pages of 20 entries, and page contents are read only from the VERBOSE list. A page calculation that ignored the requested size, or one that measured a filtered list by the length of the full one, would still pass. Please extend the tests to cover other page sizes, pages of the filtered lists, and turning pages after a filter or page size change. They should also show that turning pages forward brings up each entry of a list exactly once, newest first. Console behaviour stays as it is.

The paging arithmetic is in `GM::LogPage::Of`, which takes a count, a limit and an index. The table test for it has columns for the count and the index, but its loop passes the literal 20 as the limit. The limit is therefore an input that the table never varies. The window makes it a public field, `limitLog`, with 20 as its default, so other values are legitimate and deserve the same coverage.

The consequence is easy to see with numbers. Suppose `Of` used a hard-coded 20 and ignored its second argument. Each row of the present table would still pass, because each row asks for 20. A row with 45 entries, a limit of 7 and index 6 tells the two apart. The correct newest entry is 44 - 42 = 2 and the oldest is 0, while a fixed 20 gives 44 - 120 = -76.

The second gap is about which list a page is taken from. The page test fills the lists with plain messages and reads page 1 of VERBOSE. The test of the 20000 limit also reads its pages from VERBOSE, and for WARNING it only checks the count. If `Page` measured the wrong list, or took its entries from VERBOSE whatever the filter, these checks would not reveal it.

I make the limit a column of the existing table instead of writing a second table beside it. The seven present rows keep their values and gain the 20 that was implied. Four rows follow for limits of 7, 50 and 1. They cover a first page of seven, a shorter last page, a limit above the count, and single-entry pages with neighbours on both sides. The comment above the rows has to state the formula with `limit`, since the fixed 20 and 19 no longer describe every row.

The failure messages in that loop print only the count and the index. With several limits, the pair 45 and 0 occurs in more than one row, so such a message would be ambiguous. A `SCOPED_TRACE` with the limit settles that for all the checks in the loop and leaves the checks themselves alone. The name of the test also says twenty at a time, which becomes wrong, so it changes to speak of any page size.

Rows of numbers show single pages, but the property a reader of the log depends on is a broader one: turning pages must not skip or repeat an entry. I want to state that directly. For each filter and several limits, a test follows `page.next` from index 0, joins the texts of the pages, and compares the result with the whole list reversed. That comparison catches an overlap or a hole at any page boundary, wherever it falls.

That loop depends on the flag it is testing, so a `next` that never turned false would hang the run. I bound it at 103 pages, which is enough even for the longest list at one entry per page. Afterwards the test expects `next` to be false, so reaching the bound counts as a failure. It also compares `Size()` with the number of entries returned, because the table test calls `Size()` only for the empty page.

The data has to make the lists differ in length, otherwise a mix-up between them stays hidden. I use 103 entries whose kinds take turns in a cycle of five: plain message, warning, error, exception, assert. VERBOSE then holds 103 entries, INFO holds 41 because asserts are filed there too, WARNING and ERROR hold 21 each, and EXCEPTION holds 20. With 20 per page, this gives one list that fits a page exactly and four that spill over by a single entry or by a few.

A comparison against the reversed list alone is not enough, because both sides come from `dicLogs`. I therefore add a few literal expectations. INFO at 20 per page must leave only "0" on page 2, and the single page of exceptions must be full and offer no next page. If INFO were measured by the length of VERBOSE, the newest index of page 2 would be 102 - 40 = 62, which is beyond the 41 entries that INFO has.

The test of the 20000 limit already builds long lists, so it is a cheap place for two more checks. Index 999 is the last page of VERBOSE, and index 1000 gives a newest index of 19999 - 20000 = -1, so that page must be empty. The 10002 warnings fill 500 pages and leave two entries for index 500, which must be "3" and then "1". This shows that an untrimmed list pages down to its true beginning while VERBOSE starts at "5".

The remaining part is the window's own navigation. `NextPage` and `PreviousPage` move `indexPage`, and `ChooseFilter` picks the list. The header of `LogPage` describes `lastPage` as the highest page that the next button goes to, so `NextPage` probably asks `LogPage::Of` with the count of the chosen list and `limitLog`. A test should pin both inputs, since a wrong one would leave the reader on an empty page.

With the mixed entries, ten steps forward in VERBOSE must stop at page 5, because 103 entries at 20 per page make six pages. Choosing WARNING must return to page 0, and ten more steps must stop at page 1, where only "1" is shown. If the limit of the full list applied, the index would run to 5. With `limitLog` at 6, the same 21 warnings reach page 3, which shows "11", "6" and "1".

I keep the navigation cases away from lists whose length is an exact multiple of the page size. `page.next` is clearly false on the last page of such a list, and the table has a row for it with 40 entries. Whether `lastPage` names that same page is something that still has to be checked in its implementation. The headers do not settle it, so a test here should not claim it.

Two small helpers in the fixture keep this readable: one turns a page into its texts, and the other adds the mixed entries straight to the lists. Adding directly avoids sending a hundred lines through the engine log, which would also write them to standard error, depending on the verbosity, and to the log file. Reversing a list needs `<algorithm>`, the one extra include. Only test code is involved, so the console behaves as before and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 // with the console object in a headless scene (no GUI: the lists and commands still work).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     std::vector<std::string> texts;
     for (const auto& entry : console.dicLogs.All(filter)) texts.push_back(entry->logString);
     return texts;
+  }
+
+  // The texts of one page, in the order the page shows them. Fills page with the range it used.
+  std::vector<std::string> PageTexts(LogInfoFilter filter, int limit, int index, GM::LogPage& page) const {
+    std::vector<std::string> texts;
+    for (const auto& entry : console.dicLogs.Page(filter, limit, index, page)) texts.push_back(entry->logString);
+    return texts;
+  }
+
+  // Adds 103 entries straight to the lists, each text being its number, with the kinds taking
+  // turns. That makes 103 in VERBOSE, 41 in INFO (plain messages and asserts), 21 warnings, 21
+  // errors and 20 exceptions.
+  void AddMixedEntries() {
+    const LogLevel kinds[] = {LogLevel::Log, LogLevel::Warning, LogLevel::Error, LogLevel::Exception, LogLevel::Assert};
+    for (int i = 0; i < 103; ++i) console.dicLogs.Add(std::to_string(i), "", kinds[i % 5]);
   }
 
   testing_support::HeadlessApp app;
@@ -65,25 +81,31 @@
   for (int f = 0; f < GM::kLogInfoFilterCount; ++f) EXPECT_EQ(console.dicLogs.Count(static_cast<LogInfoFilter>(f)), 0);
 }
 
-TEST(ConsoleLogPage, PagesRunNewestFirstTwentyAtATime) {
+TEST(ConsoleLogPage, PagesRunNewestFirstAtAnyPageSize) {
   struct Case {
-    int count, index, newest, oldest;
+    int count, limit, index, newest, oldest;
     bool previous, next;
   };
-  // The newest entry is count - 1 - index * 20 and the oldest 19 below it, but not under 0. For 45
-  // entries on page 1 that is 44 - 20 = 24 down to 5. A previous page exists when the index is
-  // above 0, and a next one when older entries remain, so 40 entries end exactly with page 1.
+  // The newest entry is count - 1 - index * limit and the oldest limit - 1 below it, but not under
+  // 0. For 45 entries at 20 a page, page 1 is 44 - 20 = 24 down to 5. A previous page exists when
+  // the index is above 0, and a next one when older entries remain, so 40 entries end exactly with
+  // page 1.
   const Case cases[] = {
-      {45, 0, 44, 25, false, true},
-      {45, 1, 24, 5, true, true},
-      {45, 2, 4, 0, true, false},
-      {1, 0, 0, 0, false, false},
-      {40, 1, 19, 0, true, false},
-      {0, 0, -1, 0, false, false},
-      {5, 2, -36, 0, true, false},  // the list was cleared under page 2: an empty page
+      {45, 20, 0, 44, 25, false, true},
+      {45, 20, 1, 24, 5, true, true},
+      {45, 20, 2, 4, 0, true, false},
+      {1, 20, 0, 0, 0, false, false},
+      {40, 20, 1, 19, 0, true, false},
+      {0, 20, 0, -1, 0, false, false},
+      {5, 20, 2, -36, 0, true, false},  // the list was cleared under page 2: an empty page
+      {45, 7, 0, 44, 38, false, true},
+      {45, 7, 6, 2, 0, true, false},    // six full pages, then the three oldest
+      {45, 50, 0, 44, 0, false, false},  // everything fits on one page
+      {3, 1, 1, 1, 1, true, true},
   };
   for (const Case& c : cases) {
-    const GM::LogPage page = GM::LogPage::Of(c.count, 20, c.index);
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const GM::LogPage page = GM::LogPage::Of(c.count, c.limit, c.index);
     EXPECT_EQ(page.newest, c.newest) << c.count << " " << c.index;
     EXPECT_EQ(page.oldest, c.oldest) << c.count << " " << c.index;
     EXPECT_EQ(page.previous, c.previous) << c.count << " " << c.index;
@@ -104,6 +126,39 @@
   ASSERT_EQ(entries.size(), 20u);
   EXPECT_EQ(entries.front()->logString, "24");
   EXPECT_EQ(entries.back()->logString, "5");
+}
+
+TEST_F(ConsoleWindowTest, ThePagesOfAListShowEachOfItsEntriesOnceNewestFirst) {
+  AddMixedEntries();
+  for (int f = 0; f < GM::kLogInfoFilterCount; ++f) {
+    const auto filter = static_cast<LogInfoFilter>(f);
+    std::vector<std::string> newest_first = Texts(filter);
+    std::reverse(newest_first.begin(), newest_first.end());
+    for (const int limit : {1, 7, 20, 200}) {
+      std::vector<std::string> shown;
+      GM::LogPage page;
+      page.next = true;
+      // Goes on while a next page is offered. No list has more than 103 pages, so the bound only
+      // matters if the offer never ends.
+      for (int index = 0; page.next && index < 103; ++index) {
+        const std::vector<std::string> texts = PageTexts(filter, limit, index, page);
+        EXPECT_EQ(page.Size(), static_cast<int>(texts.size())) << f << " " << limit << " " << index;
+        shown.insert(shown.end(), texts.begin(), texts.end());
+      }
+      EXPECT_FALSE(page.next) << f << " " << limit;
+      EXPECT_EQ(shown, newest_first) << f << " " << limit;
+    }
+  }
+}
+
+TEST_F(ConsoleWindowTest, AFilteredPageCountsOnlyTheEntriesOfItsOwnList) {
+  AddMixedEntries();
+  GM::LogPage page;
+  // 41 entries in INFO: two full pages, and the oldest alone on the third.
+  EXPECT_EQ(PageTexts(LogInfoFilter::INFO, 20, 2, page), (std::vector<std::string>{"0"}));
+  // The 20 exceptions fill one page exactly, so no next page is offered.
+  EXPECT_EQ(PageTexts(LogInfoFilter::EXCEPTION, 20, 0, page).size(), 20u);
+  EXPECT_FALSE(page.next);
 }
 
 TEST_F(ConsoleWindowTest, AListKeepsOnlyItsNewestTwentyThousandEntries) {
@@ -124,6 +179,10 @@
   const auto oldest = console.dicLogs.Page(LogInfoFilter::VERBOSE, 20, 999, page);
   EXPECT_EQ(oldest.back()->logString, "5");
   EXPECT_FALSE(page.next);
+  // One index further there is nothing left to show.
+  EXPECT_TRUE(PageTexts(LogInfoFilter::VERBOSE, 20, 1000, page).empty());
+  // The 10002 warnings make 500 full pages and a last one with the two oldest.
+  EXPECT_EQ(PageTexts(LogInfoFilter::WARNING, 20, 500, page), (std::vector<std::string>{"3", "1"}));
 }
 
 TEST(ConsoleLogEntry, ShowsTheMessageCutToItsEndAndTheTraceOnlyInFull) {
@@ -264,6 +323,29 @@
   EXPECT_FALSE(console.isShowLogOption);
 }
 
+TEST_F(ConsoleWindowTest, PagingStopsAtTheEndOfTheChosenListForItsPageSize) {
+  AddMixedEntries();
+  GM::LogPage page;
+  // 103 entries at 20 a page: pages 0 to 5.
+  for (int i = 0; i < 10; ++i) console.NextPage();
+  EXPECT_EQ(console.indexPage, 5);
+
+  // The 21 warnings have only pages 0 and 1, however long VERBOSE is.
+  console.ChooseFilter(LogInfoFilter::WARNING);
+  EXPECT_EQ(console.logInfo, LogInfoFilter::WARNING);
+  EXPECT_EQ(console.indexPage, 0);
+  for (int i = 0; i < 10; ++i) console.NextPage();
+  EXPECT_EQ(console.indexPage, 1);
+  EXPECT_EQ(PageTexts(console.logInfo, console.limitLog, console.indexPage, page), (std::vector<std::string>{"1"}));
+
+  // At 6 a page the same warnings reach page 3, which holds the three oldest.
+  console.limitLog = 6;
+  for (int i = 0; i < 10; ++i) console.NextPage();
+  EXPECT_EQ(console.indexPage, 3);
+  EXPECT_EQ(PageTexts(console.logInfo, console.limitLog, console.indexPage, page),
+            (std::vector<std::string>{"11", "6", "1"}));
+}
+
 TEST_F(ConsoleWindowTest, TheConsoleObjectSurvivesSceneLoads) {
   // The fixture only adds the component and never asks for this, so the console itself must mark
   // its object as lasting.
